The rounding tests say little about coordinates below zero, although that is where HalfUp and Nearest differ. The expected values there stop at -23 twips and include no whole negative pixel, and the placement test compares HalfUp only where it gives the same rectangle as Nearest. Placing a control with the wrong one of these two roundings would therefore go unnoticed. Please cover whole and larger negative distances, whole pixels converted to twips and back, and a control placed left of and above its parent's origin in each rounding. Behaviour must stay as it is.

The three roundings exist so that a window keeps the pixels it was laid out with, and the tests are what holds each rounding to its own arithmetic. The weak spot is below zero. The table's negative inputs are -7, -8, -22 and -23, so they surround one whole pixel, -15, without testing it. The placement test goes further and says in its own comment that HalfUp gives the same rectangle as Nearest there, because the two differ only below zero.

That comment describes a real hole. If `place` treated `Rounding::HalfUp` as `Rounding::Nearest`, the HalfUp placement would still give `QRect(1, 2, 101, 502)` and the check would pass. The table would not help either, because it calls the conversion functions directly and never goes through `place`. A control that a layout puts slightly left of or above its parent could then move by a pixel, which is exactly what separate roundings are meant to prevent.

The missing whole-pixel case matters because HalfUp behaves in a surprising way there. It computes (twips + 7) / 15 with C's integer division, so -15 becomes -8 / 15, which is 0, although -15 twips is exactly -1 pixel. Nearest and Truncated both give -1. Someone could easily take that 0 for a bug and "correct" HalfUp, and with the present inputs only -8 and -23 would object, and only if the correction changed their results. I want -15 in the table and a sentence in the comment above it, so that the result reads as intended.

For the table I add -14, -15, -30, -37 and -38 close to zero, and -5745, -5748, -5752 and -5753 further out. -37 and -38 are the next pair where Nearest moves on, from -2 to -3, while HalfUp stays at -2. The larger values mirror the positive 5745, 5748 and 5753 that are already there, and -5752 is the first of them to reach -383 under HalfUp, since -5752 + 7 is -5745. For -5745 and -5748, HalfUp gives -382 while the other two give -383.

Nearest and Truncated are symmetric around zero: one rounds halves away from zero and the other drops the fraction toward zero. I can state that as a property inside the loop by converting `-c.twips` and expecting the negated column. This gives a negative counterpart to every row without writing more numbers by hand. HalfUp must stay out of that check, because 8 gives 1 but -8 gives 0, and a comment should say so.

The conversion back to twips belongs to the same question. `grid::toTwips` multiplies by 15 exactly, so a whole pixel at or above zero comes back unchanged in all three roundings. Below zero, Nearest and Truncated still return it, but HalfUp lands one pixel nearer zero: for p pixels with p at least 1, (-15p + 7) / 15 is 1 - p. For 383 that is -382, and for 1 it is 0. Zero itself stays 0, so the expected value needs that one exception. I spell this out in its own test, since the rule is easier to read there than from scattered table rows.

For placement I want one rectangle on which all three roundings disagree. A left of -8 and a top of -30 do that: Nearest gives -1 and -2, Truncated gives 0 and -2, and HalfUp gives 0 and -1. With the sizes 1508 and 7523, which the existing test already uses, the full rectangles are (-1, -2, 101, 502), (0, -2, 100, 501) and (0, -1, 101, 502). Mixing up any two roundings now fails. I keep width and height positive, because a widget does not take a negative size and the check would then be about Qt instead of the rounding.

I make this a separate test and leave the existing rectangle checks alone, because the agreement of HalfUp and Nearest above zero is worth keeping too. Its comment should point to the next test, which covers the side where they differ. The new test uses a child widget, since a position left of the origin is most natural relative to a parent. It checks `toPixels` for the rectangle as well as `place`, so a failure shows whether the conversion or the placing is at fault.

The last thing to pin down is the default. `place` without a rounding means Nearest, and I check it straight after the HalfUp case, so the expected (-1, -2, 101, 502) cannot be left over from the previous call. All of these values follow from the current arithmetic, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 // A pixel is 15 twips here. Nearest takes a half or more away from zero, so -8 (-0.53) gives -1;
 // Truncated drops the fraction toward zero. The HalfUp column agrees with adding 7 and then
 // dividing by 15 toward zero: 8 + 7 = 15 gives 1, -8 + 7 = -1 gives 0, -23 + 7 = -16 gives -1.
+// So below zero it moves whole pixels as well: -15 + 7 = -8 gives 0, though -15 is -1 exactly.
 TEST(Twips, EachRoundingKeepsItsOwnPixels)
 {
     const struct {
@@ -23,6 +24,9 @@
         {0, 0, 0, 0},       {7, 0, 0, 0},       {8, 1, 0, 1},       {14, 1, 0, 1},   {15, 1, 1, 1},
         {22, 1, 1, 1},      {23, 2, 1, 2},      {5745, 383, 383, 383}, {5748, 383, 383, 383},
         {5753, 384, 383, 384}, {-7, 0, 0, 0},   {-8, -1, 0, 0},     {-22, -1, -1, -1}, {-23, -2, -1, -1},
+        {-14, -1, 0, 0},    {-15, -1, -1, 0},   {-30, -2, -2, -1},  {-37, -2, -2, -2}, {-38, -3, -2, -2},
+        {-5745, -383, -383, -382}, {-5748, -383, -383, -382},
+        {-5752, -383, -383, -383}, {-5753, -384, -383, -383},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.twips);
@@ -31,8 +35,25 @@
         EXPECT_EQ(grid::toPixels(c.twips), c.nearest);
         EXPECT_EQ(grid::toPixels(c.twips, Rounding::Truncated), c.truncated);
         EXPECT_EQ(grid::toPixelsTruncated(c.twips), c.truncated);
+        // These two mirror around zero. HalfUp does not: 8 gives 1, -8 gives 0.
+        EXPECT_EQ(grid::toPixels(-c.twips, Rounding::Nearest), -c.nearest);
+        EXPECT_EQ(grid::toPixels(-c.twips, Rounding::Truncated), -c.truncated);
         EXPECT_EQ(grid::toPixels(c.twips, Rounding::HalfUp), c.halfUp);
         EXPECT_EQ(grid::toPixelsHalfUp(c.twips), c.halfUp);
+    }
+}
+
+TEST(Twips, WholePixelsComeBackFromTwipsExceptHalfUpBelowZero)
+{
+    for (int pixels : {0, 1, 2, 383, 502}) {
+        SCOPED_TRACE(pixels);
+        for (Rounding rounding : {Rounding::Nearest, Rounding::Truncated, Rounding::HalfUp})
+            EXPECT_EQ(grid::toPixels(grid::toTwips(pixels), rounding), pixels);
+        const int below = grid::toTwips(-pixels);
+        EXPECT_EQ(grid::toPixels(below, Rounding::Nearest), -pixels);
+        EXPECT_EQ(grid::toPixels(below, Rounding::Truncated), -pixels);
+        // One pixel nearer zero, unless it is zero already.
+        EXPECT_EQ(grid::toPixels(below, Rounding::HalfUp), pixels == 0 ? 0 : 1 - pixels);
     }
 }
 
@@ -47,10 +68,35 @@
     grid::place(&w, 8, 23, 1508, 7523, Rounding::Truncated);
     EXPECT_EQ(w.geometry(), QRect(0, 1, 100, 501));
     grid::place(&w, 8, 23, 1508, 7523, Rounding::HalfUp);
-    // Same rectangle as Nearest, since the two part only below zero in the table above.
+    // Same rectangle as Nearest, since the two part only below zero in the table above. The next
+    // test places a control there.
     EXPECT_EQ(w.geometry(), QRect(1, 2, 101, 502));
     // Each number on its own: the right edge is not rounded from left + width.
     EXPECT_EQ(grid::toPixels(7, 0, 7, 0, Rounding::Nearest), QRect(0, 0, 0, 0));
+}
+
+TEST(Twips, PlaceKeepsItsRoundingLeftOfAndAboveTheOrigin)
+{
+    QWidget parent;
+    QWidget w(&parent);
+    // -8 and -30 twips: together they give each rounding a corner of its own.
+    const struct {
+        Rounding rounding;
+        QRect pixels;
+    } cases[] = {
+        {Rounding::Nearest, QRect(-1, -2, 101, 502)},
+        {Rounding::Truncated, QRect(0, -2, 100, 501)},
+        {Rounding::HalfUp, QRect(0, -1, 101, 502)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rounding));
+        EXPECT_EQ(grid::toPixels(-8, -30, 1508, 7523, c.rounding), c.pixels);
+        grid::place(&w, -8, -30, 1508, 7523, c.rounding);
+        EXPECT_EQ(w.geometry(), c.pixels);
+    }
+    // Without a rounding it is Nearest here too.
+    grid::place(&w, -8, -30, 1508, 7523);
+    EXPECT_EQ(w.geometry(), QRect(-1, -2, 101, 502));
 }
 
 TEST(Twips, MadeControlsHaveTheirParentNameAndCaption)
